The template tests build a car whose parts are both switched on, so nothing checks a template that contains a part which starts switched off. That leaves open whether such a part stays silent when an instance is made, when its hooks arrive, and whether switching it on in one instance affects another instance or the template's read-only copy. An instance placed under an inactive parent is untested too. Please cover these cases in the prefab tests, keeping every existing check, so that a mistake in how activity and hooks interact with templates is caught here.

The fixture's callback builds a root and a Body child, puts a recorder on each, and leaves both objects active. Every instance the tests make therefore has only active parts. The engine treats inactive objects differently at the very moment an instance is finished, because Awake and OnEnable go only to active new components. No test exercises that distinction for a part inside a template.

This matters because a template with an optional part is an ordinary thing to write: the builder creates the part, calls SetActive(false), and game code turns it on later. Several things could go wrong unnoticed. The part could receive Awake during Instantiate although it is off, it could never receive Awake at all, or the flag could leak between objects that come from the same template.

I extend the shared fixture rather than write a second template inside one test. The template gets a Beacon child with its own recorder, labelled "beacon", and the child is switched off in the builder. Instances, the asset copy and the material test then all use the same car, and the existing comparison of the complete journal against the root and body hooks becomes stricter without any change, because a beacon entry there would make it fail.

Inside the builder I call SetActive(false) before adding the recorder. The component then joins an object that is already off, so the setup does not depend on what happens when an object with a component on it is switched off during a build. Body is still created before Beacon, and Beacon has no MeshRenderer, so a search for the first renderer still finds the body's one.

The new cases need to reach the beacon whether it is on or off. GameObject::Find looks for active objects only, and it does not look inside the asset copy, so it cannot serve here. Transform::Find walks down from a given root by path, so I wrap it in a small static helper in the fixture, BeaconOf, which returns null when the part is missing. The tests assert on that null before using the pointer, so a missing part gives a failed assertion instead of a crash.

The first case switches the beacon on in a fresh instance. Today, instantiating the car writes car:Awake, car:OnEnable, body:Awake and body:OnEnable, and there is no further part to activate. With the beacon in the template, Instantiate should write the same four entries. After the journal is cleared, SetActive(true) on the beacon should write exactly beacon:Awake and beacon:OnEnable. If Awake had wrongly run during Instantiate, it would be missing from the second list, so clearing the journal does not hide that mistake.

The same case then switches the beacon off and on again and expects beacon:OnDisable followed by beacon:OnEnable. Awake runs once, when the component is first active, while OnEnable and OnDisable follow each change. Without this second round, an engine that repeated Awake on every activation would still pass.

The second case puts the whole car under an inactive parent. The instance's own flag is on, so activeSelf is true, but activeInHierarchy is false and the journal stays empty. When the mount is switched on, the root and the body should get their hooks, while the beacon should not, because its own flag is still off. This separates the two reasons for being inactive: an ancestor that is off, and the object's own flag.

In that case I sort the journal before comparing it. The engine describes the hook order for the end of a build, but I have no equally clear statement about the order in which a reactivated hierarchy is visited. The sorted list must equal body:Awake, body:OnEnable, car:Awake, car:OnEnable, so a missing, repeated or unexpected hook still fails. Only the relative order is left open, and this test has no reason to fix it.

For the asset copy, the existing test reads the body colour and then activates the root of the copy to show that it stays inactive in the hierarchy. I read the beacon from the copy as well and expect its own flag to be off, which is what code inspecting a template would want to know. Then both the root and the beacon are switched on, and the beacon must still be inactive in the hierarchy with the journal empty. This extends the claim that reading code cannot bring the template to life from the root to a child.

The last case is the counterpart of the material test. There, painting through one renderer is supposed to show everywhere, because the renderers point to the same Material. An active flag belongs to each GameObject, so switching the beacon on in instance a must leave it off in instance b and in the copy. The test also switches the copy's beacon on and makes a third instance, whose beacon must be off, because Instantiate runs the builder again and does not clone the copy. Of the four beacons that exist by then, only the one in a has ever been active, so beacon:Awake must occur exactly once in the journal.

The sort and the count need the algorithm header, which I include directly instead of relying on the math header to bring it in. The comment at the top of the file and the fixture's description both list what the template contains and what the tests cover, so they have to mention the part that starts off. The description also says now that the renderer sits on the body, since with three objects it is no longer obvious which one carries it.

One thing still has to be confirmed by running the suite: that SetActive delivers hooks at once and not at the next frame. The new cases never call Tick, so they depend on it. It is very probably so, because components added outside a build get Awake and OnEnable as they are added, and Start is the hook that the frame loop delivers later. I leave Start and the per-frame hooks out of these cases, since they concern the frame loop rather than templates.

@@ -1,5 +1,7 @@
-// Templates: instances, read-only copies and shared materials.
+// Templates: instances, read-only copies, shared materials and parts that start switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HookRecorder.h"
 #include "platform/core/Engine.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A small car template is built by a callback: a root with a Body child one unit up, a recorder on
-// each that writes hook calls to the journal, and a renderer using the fixture's one material. The
-// tests either instantiate the template or read its asset copy, then check poses, hook order,
-// material sharing and the number of builds. Every test starts and ends with an engine reset.
+// A small car template is built by a callback: a root with a Body child one unit up and a Beacon
+// child that starts switched off, a recorder on each that writes hook calls to the journal, and a
+// renderer on the body using the fixture's one material. The tests either instantiate the template
+// or read its asset copy, then check poses, hook order, material sharing, which parts are on and
+// the number of builds. Every test starts and ends with an engine reset.
 class PrefabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +31,17 @@
             b->transform().localPosition({0, 1, 0});
             b->AddComponent<MeshRenderer>(std::make_shared<Mesh>(), body);
             b->AddComponent<HookRecorder>(&journal, "body");
+            GameObject* beacon = GameObject::Create("Beacon", &root.transform());
+            beacon->SetActive(false);
+            beacon->AddComponent<HookRecorder>(&journal, "beacon");
             ++builds;
         });
+    }
+    // The Beacon of an instance or of the template's copy, whether it is on or off; null if there
+    // is none.
+    static GameObject* BeaconOf(const GameObject& root) {
+        Transform* t = root.transform().Find("Beacon");
+        return t ? &t->gameObject() : nullptr;
     }
     // The recorders hold the journal's address, so the world is torn down here, while the
     // fixture's fields still exist.
@@ -55,6 +67,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PrefabTest, APartThatStartsOffGetsItsHooksWhenFirstSwitchedOn) {
+    GameObject* beacon = BeaconOf(*car->Instantiate());
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_FALSE(beacon->activeSelf());
+    // Leaves out the hooks of the root and the body, which ran during Instantiate.
+    journal.clear();
+    beacon->SetActive(true);
+    EXPECT_TRUE(beacon->activeInHierarchy());
+    Journal firstTime = {"beacon:Awake", "beacon:OnEnable"};
+    EXPECT_EQ(journal, firstTime);
+    // Awake belongs to the first time only.
+    journal.clear();
+    beacon->SetActive(false);
+    beacon->SetActive(true);
+    Journal secondTime = {"beacon:OnDisable", "beacon:OnEnable"};
+    EXPECT_EQ(journal, secondTime);
+}
+
 TEST_F(PrefabTest, InstantiatesUnderAParent) {
     Transform* mount = &GameObject::Create("Mount")->transform();
     mount->position({0, 0, 100});
@@ -67,6 +97,25 @@
     EXPECT_NEAR(b->transform().position().z, 3, 1e-4f);
     EXPECT_NEAR(b->transform().localPosition().z, -97, 1e-4f);
     EXPECT_EQ(mount->childCount(), 2);
+}
+
+TEST_F(PrefabTest, StaysSilentUnderAnInactiveParentUntilThatIsSwitchedOn) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->SetActive(false);
+    GameObject* a = car->Instantiate(&mount->transform());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    mount->SetActive(true);
+    EXPECT_TRUE(a->activeInHierarchy());
+    // Sorted, because only which hooks arrive matters here. The beacon gets none: its own flag is
+    // still off.
+    std::sort(journal.begin(), journal.end());
+    Journal expected = {"body:Awake", "body:OnEnable", "car:Awake", "car:OnEnable"};
+    EXPECT_EQ(journal, expected);
+    GameObject* beacon = BeaconOf(*a);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_FALSE(beacon->activeInHierarchy());
 }
 
 TEST_F(PrefabTest, AssetIsBuiltOnceInactiveAndHiddenFromTheScene) {
@@ -86,9 +135,16 @@
     auto* renderer = copy.GetComponentInChildren<MeshRenderer>(true);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
-    // Activating the copy has no effect on activeInHierarchy, so reading code cannot bring the
-    // template to life by accident.
+    // The part that starts off can be read as well.
+    GameObject* beacon = BeaconOf(copy);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_FALSE(beacon->activeSelf());
+    // Activating the copy or a part of it has no effect on activeInHierarchy, so reading code
+    // cannot bring the template to life by accident.
     copy.SetActive(true);
+    beacon->SetActive(true);
+    EXPECT_FALSE(beacon->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(copy.activeInHierarchy());
 }
 
@@ -101,6 +157,23 @@
     for (GameObject* go : {a, b, &car->asset()})
         EXPECT_EQ(go->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial()->color(),
                   Color::blue());
+}
+
+TEST_F(PrefabTest, SwitchingAPartOnInOneInstanceLeavesTheOthersAndTheTemplateOff) {
+    GameObject* a = car->Instantiate();
+    GameObject* b = car->Instantiate();
+    for (GameObject* go : {a, b, &car->asset()})
+        ASSERT_NE(BeaconOf(*go), nullptr);
+    // Unlike the shared material, the active flag belongs to each object.
+    BeaconOf(*a)->SetActive(true);
+    EXPECT_FALSE(BeaconOf(*b)->activeSelf());
+    EXPECT_FALSE(BeaconOf(car->asset())->activeSelf());
+    // A later instance is built by the callback, not cloned from the copy, so it starts off too.
+    BeaconOf(car->asset())->SetActive(true);
+    GameObject* later = BeaconOf(*car->Instantiate());
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->activeSelf());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "beacon:Awake"), 1);
 }
 
 TEST_F(PrefabTest, AssetSurvivesSceneLoadsAndIsRebuiltAfterReset) {
